Reading the open workspaces, or the state reported in each of them, waits for one tool run to end before the next one starts. The wait therefore grows with every window and workspace, and a tool that hangs costs its full time-out once per question. Both reads should finish much sooner when there are several windows or workspaces. It is fine for a few runs of the tool to overlap, but their number must stay small however many there are to ask. The answers must stay as they are, including which workspace is kept when two windows share a folder.

Two loops in this code ask the tool many questions. `read` asks for the workspace list of each window, and `claudeStatus` asks for the `sidebar-state` of each workspace that has a ref. Both loops call `run`, suspend on `co_await`, parse the output and only then go round again. At any moment one process is working, and the remaining questions have not been started.

The cost is the sum of all the runs. The comment in `read` says so itself: a read can take up to `runSeconds` for each window plus one. `runSeconds` is 3, so three windows that all time out add 9 seconds after `list-windows` has answered. `claudeStatus` has the same shape over a list that is probably longer, because a window usually holds several workspaces. Ten workspaces with refs whose runs all time out take about 30 seconds.

Nothing in the questions requires this order. The arguments for one window do not depend on the answer for another, and the same is true of the workspaces. The only real dependency is that `list-windows` must answer before there are window ids, and that the workspace list must exist before there are refs. Those two steps stay sequential, and only the runs inside each loop can overlap.

`QCoro::Task` makes this simple, because a task begins executing when the coroutine is called and not when it is awaited. Calling `run` several times before the first `co_await` therefore starts several child processes, and the event loop serves them all. No thread is needed, and every call is still made from the thread that made it before, which respects the rule that children are started from the main thread.

The simplest version would start every run at once and then await them in turn. I don't want that, because the number of processes would then follow the number of workspaces, and forty workspaces would mean forty children launched in one go, all probably talking to the same terminal application. A fixed limit gives most of the gain without the burst. I choose four, in a constant `runsAtOnce` that sits with the file's internal helpers, since no caller needs to set it.

Both loops need the same scheduling, so it goes into one internal coroutine, `runEach`. It takes the path and a list of argument lists, and it returns one `std::optional<QByteArray>` per argument list. Writing the scheduling twice would be short, but the limit and the ordering are exactly the parts that should not drift apart. The parsing stays with the callers, because `read` needs workspaces and `claudeStatus` needs a state word.

Inside `runEach` a `std::deque` holds the tasks that have been started but not collected. Each round fills it up to four, takes the oldest task from the front and awaits it. I use a deque and not a `QList` because tasks can be moved but not copied, and the standard container handles that without surprises. Runs that have ended but have not been collected still count against the limit, so the number of live processes from one call can be lower than four but never higher.

Collecting the oldest first is a deliberate trade. If the first of five runs hangs while the next three end quickly, the fifth waits until the first has timed out. Starting a new run as soon as any run ends would avoid that, but it needs a way to wait for whichever finishes first, and more bookkeeping. The bound is still good: a run starts at the latest when the one four places before it has been collected, so ten runs that all time out need three periods of 3 seconds, about 9 seconds instead of about 30.

Collecting in order also protects the result. `read` keeps the first workspace per folder, so the order of the answers decides which one wins. Suppose window A reports `/src/app` with the title "one" and window B reports the same folder with the title "two", and B answers faster. Today A is asked first, so "one" is kept. With the new code B's output may arrive first, but it waits in its task until A's has been appended, and the loop over `outputs` sees A before B. The result is again "one".

Failures keep their place as well. `run` gives none when a run does not succeed, and `runEach` appends that none like any other output. For three windows where the second times out, `outputs` holds a value, none and a value. The loop in `read` treats the none as it does now, so that window adds nothing and the first and third still contribute. With no window ids at all the argument list is empty, `runEach` returns an empty list without starting anything, and `read` returns no workspaces.

`claudeStatus` needs one extra step, because it skips workspaces without a ref and the positions in the output list would otherwise not match the workspace list. I fill `folders` and `calls` together, after the check for an empty ref, so index `i` means the same workspace in both. Take three workspaces where the second has an empty ref: `calls` and `folders` both have two entries, and the second output is stored under the third workspace's folder. An output without a recognised state still inserts nothing.

The locking is not affected. In `claudeStatus` the new suspension comes before the final `QMutexLocker` is taken, just as the awaits in the old loop did, so the mutex is still not held while the tool runs. One cost does change: the outputs are now kept until the last run has ended, where the old loops dropped each one after parsing it. Each output is capped by `maxOutputBytes`, which is 1 MiB, and real answers are probably far smaller than that.

The visible difference for callers, apart from speed, is that several tool processes can exist at the same moment and may do their work in any order. If two callers read at the same time, each has its own limit of four. A test whose stand-in tool writes down its calls should therefore compare the window and workspace calls without regard to their order. I still have to check whether an existing test relies on that sequence.

A test should pin down three things. With two windows that share a folder and a first window that answers late, the first window's workspace must still be kept. With more than four workspaces and a tool that records its start and end, no more than four runs may overlap. And with a workspace without a ref between two that have one, each state must land under its own folder. The comments that describe one run after another also have to change, since they would otherwise state a worst case that no longer holds.

@@ -3,8 +3,10 @@
  * in each. read asks list-windows for window ids, then each window's workspace list, keeping the
  * first workspace per folder. workspaces puts a time-limited cache before read, and byDirectory
  * and claudeStatus build on workspaces, the latter running sidebar-state once per workspace with a
- * ref. Both caches sit in one Caches object, from Tool.caches or the shared one, and its mutex is
- * held only around cache reads and writes, never across an await.
+ * ref. The runs per window and per workspace go through runEach, which keeps a few under way at
+ * once and gives their outputs in the order asked. Both caches sit in one Caches object, from
+ * Tool.caches or the shared one, and its mutex is held only around cache reads and writes, never
+ * across an await.
  */
 #include "feeds/claude/CmuxNames.h"
 
@@ -18,9 +20,16 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <deque>
+#include <utility>
+
 namespace CmuxNames {
 
 namespace {
+
+// Runs that one runEach keeps under way at most. Enough that one slow answer does not hold up all
+// the others, few enough that many workspaces do not start as many processes together.
+constexpr qsizetype runsAtOnce = 4;
 
 QList<QByteArray> linesOf(const QByteArray &output)
 {
@@ -44,6 +53,30 @@
 Caches &cachesOf(const Tool &tool)
 {
     return tool.caches ? *tool.caches : shared();
+}
+
+// Runs the tool once per argument list, at most runsAtOnce at a time. The outputs come in the order
+// of the argument lists, whichever run ended first; a run that failed leaves none in its place.
+QCoro::Task<QList<std::optional<QByteArray>>> runEach(QString path, QList<QStringList> calls)
+{
+    QList<std::optional<QByteArray>> outputs;
+    outputs.reserve(calls.size());
+    // A task starts when it is made, not when it is awaited, so these runs overlap.
+    std::deque<QCoro::Task<std::optional<QByteArray>>> underWay;
+    qsizetype started = 0;
+    while (outputs.size() < calls.size()) {
+        while (started < calls.size() && qsizetype(underWay.size()) < runsAtOnce) {
+            underWay.push_back(run(path, calls.at(started)));
+            ++started;
+        }
+        // The oldest run is collected first. One that ended before it waits here and still counts
+        // against the limit: ten runs that all time out take three times runSeconds.
+        auto oldest = std::move(underWay.front());
+        underWay.pop_front();
+        std::optional<QByteArray> output = co_await std::move(oldest);
+        outputs.append(std::move(output));
+    }
+    co_return outputs;
 }
 
 bool fresh(const std::optional<qint64> &at, double maxAgeSeconds)
@@ -160,12 +193,17 @@
     // If list-windows fails, no window is asked.
     if (!windows)
         co_return workspaces;
+    QList<QStringList> calls;
+    for (const QString &window : windowIds(*windows))
+        calls.append(QStringList{QStringLiteral("workspace"), QStringLiteral("list"), QStringLiteral("--window"), window, QStringLiteral("--json")});
+    // A read can take up to runSeconds for list-windows and again for every runsAtOnce windows
+    // or part of that.
+    auto asking = runEach(path, std::move(calls));
+    const QList<std::optional<QByteArray>> outputs = co_await std::move(asking);
     QSet<QString> seen;
-    // Windows are asked one after another, so a read can take up to runSeconds for each window
-    // plus one.
-    for (const QString &window : windowIds(*windows)) {
-        auto asking = run(path, {QStringLiteral("workspace"), QStringLiteral("list"), QStringLiteral("--window"), window, QStringLiteral("--json")});
-        const std::optional<QByteArray> output = co_await std::move(asking);
+    // The outputs are in window order, so which workspace is first for a folder does not depend
+    // on which window answered sooner.
+    for (const std::optional<QByteArray> &output : outputs) {
         // A failed or malformed answer for one window adds nothing; the other windows are still
         // asked.
         const std::optional<QList<Workspace>> found = output ? workspacesOf(*output) : std::nullopt;
@@ -228,15 +266,24 @@
     // The list may come from its own 30 s cache even when the states are read again.
     auto listing = workspaces(tool);
     const QList<Workspace> list = co_await std::move(listing);
-    QMap<QString, QString> status;
+    // Filled together: folders[i] is the folder that calls[i] asks about.
+    QStringList folders;
+    QList<QStringList> calls;
     for (const Workspace &workspace : list) {
         // Without a ref there is nothing to pass to --workspace.
         if (workspace.ref.isEmpty())
             continue;
-        auto asking = run(tool.path, {QStringLiteral("sidebar-state"), QStringLiteral("--workspace"), workspace.ref});
-        const std::optional<QByteArray> output = co_await std::move(asking);
+        folders.append(workspace.directory);
+        calls.append(QStringList{QStringLiteral("sidebar-state"), QStringLiteral("--workspace"), workspace.ref});
+    }
+    auto asking = runEach(tool.path, std::move(calls));
+    const QList<std::optional<QByteArray>> outputs = co_await std::move(asking);
+    QMap<QString, QString> status;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const std::optional<QByteArray> &output = outputs.at(i);
+        // A failed run or an output without a known state leaves its folder out.
         if (const std::optional<QString> state = output ? claudeState(*output) : std::nullopt)
-            status.insert(workspace.directory, *state);
+            status.insert(folders.at(i), *state);
     }
     const QMutexLocker locker(&caches.lock);
     // Replaced whole, so folders whose state is gone drop out.
